The table of program-line cases is compared with the display only right after the line is keyed in program mode. A fault that appears when a stored line is shown again, when points and commas are exchanged, or when R/S is held in run mode could slip through for most kinds of line. Check each table case in those three situations too. Also pin down the "u" mark on lines that can and cannot carry the user flag, after user mode is switched off as well, and line numbers of two and three significant digits. Calculator behaviour stays as it is.

The parameterised test keys a digit as line 001 and the row's keys as line 002. It asserts that `c.pc` is 2, then compares `displayText(c)` with `row.display` and checks the `prgm` annunciator. That is one view of the line, taken at the moment it is stored. The same text can also be reached by going back to the line, by exchanging the marks, and by holding R/S in run mode.

The plain tests below the table touch some of this. The exchange test looks at two lines, " 001-42.21.11" and " 002-   22,5", so neither has a point on a padding blank. There is also a test for the held R/S key, and it probably covers only a line or two. The layout rules differ between one, two and three codes, so a fault in one view could easily hit only one of those shapes and stay hidden.

I could add more plain tests with literal strings, but that would repeat the table once per view and leave the copies to drift apart. The rows already hold the keys and the expected cells, so I prefer to run them through further parameterised tests. `lcd` is declared as a pure function of the state, which means a test can change one field and read the display again without keying everything afresh.

The setup shared by these tests moves into the fixture. `SetUp` enters program mode, keys the digit and the row, and keeps the assertion that `c.pc` equals 2. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a wrong count still ends the test before a different line's display is compared. A plain helper function would not give that, because a fatal assertion returns only from the function it stands in.

For going back to a line, I use `gto` `chs` and three digits, a sequence the tests already use to reach line 000. The test goes to line 001, asserts `c.pc`, then goes to line 002 and expects the row's display again. The stop at line 001 matters: without it, a broken jump that left the counter alone would pass. The operation has to be listed from what is stored, not from what the key collector last saw.

For the exchange, the expected text comes from the row itself, with each comma turned into a point and each point into a comma. Both directions must happen in one pass over the characters. Two successive replacements would first merge the marks and then turn them all into the same one. Blanks and digits pass through, so a row without marks must look the same with the setting on, which is a useful check too.

An expectation computed by a helper could hide a mistake in the helper, so I also want a literal for the hardest shape. With the usual marks, label .3 as line 003 reads " 003-42,21, .3". With `marksSwapped` set it must read " 003-42.21. ,3", where the comma follows the padding blank. The present exchange test stops after " 002-   22,5", so that placement has no written-out expectation there.

The held key needs a slightly different arrangement. From line 000, holding R/S shows line 001, so the row has to be the first line, and the fixture's program starts with the digit. I therefore key the row alone into a second calculator, leave program mode, set `pc` to 0 and call `press` without a release. The expected text is the row's with the number replaced by 001. Replacing three characters from position 1 is safe, because cells 1 to 3 hold the number and no mark is lit before them. The `prgm` annunciator must be off in this view.

That test also makes one comment in `LineCase` inaccurate, since `keys` would no longer always be keyed after the digit. I reword it to say that the keys make one line, and I let the comment on `display` carry the fact that the text is for line 002. The number then has a stated meaning, which explains why the held view replaces it.

The user test checks only `sto sqrt`, which gives " 001u 44 11". `Calculator::Instruction` says that the flag belongs to a STO or RCL, without arithmetic, of a matrix element or of (i). So with user mode still on, `rcl cos` as line 002 must give " 002u 45 24", while `sto multiply cos` gives " 003-44,20,24" and `sto d1` gives " 004-  44 1". A display that simply followed `userMode` would pass the present check, yet it would wrongly mark the last two lines. Setting `userMode` to false and returning to line 001 must still show the "u", because the flag is stored with the line.

Line numbers deserve one direct test as well. The expectations near the plain tests use 000, 001 and 002, so two of the three number cells hold zero in each of them. Keying the digit 1 for 123 lines must end at " 123-     1", and going to line 045 must give " 045-     1", with its leading zero. Memory is no obstacle: a fresh calculator has 19 as its highest data register, which leaves 46 registers of seven bytes, and these lines should take one byte each.

The existing checks keep their expected values, and the engine is untouched. The new parameterised tests run for each row, so a line kind added to the table later gets all four views without further work. A failing test name then gives both the row and the view that went wrong, which narrows the search at once.

@@ -16,27 +16,65 @@
 
 struct LineCase {
     const char* name;
-    const char* keys;    // keyed in program mode after the first line (digit 1)
+    const char* keys;    // the keys of one program line, keyed in program mode
     // A lit mark adds a character but no cell: " 002-42,21,11" is 13 characters for 11 cells.
-    const char* display; // cells 0-10: the character, then "," or "." for a lit mark
+    const char* display; // as line 002, cells 0-10: the character, then "," or "." for a lit mark
 };
 
 // GoogleTest prints the parameter through this operator, so a failure names the row instead of
 // dumping its bytes.
 std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.name; }
 
-class ProgramLineDisplay : public ::testing::TestWithParam<LineCase> {};
+// The display text with each comma turned into a point and each point into a comma.
+std::string withMarksExchanged(std::string display) {
+    for (char& mark : display) mark = mark == ',' ? '.' : mark == '.' ? ',' : mark;
+    return display;
+}
+
+// Every test starts in program mode with the digit 1 as line 001 and the row as line 002.
+class ProgramLineDisplay : public ::testing::TestWithParam<LineCase> {
+protected:
+    void SetUp() override {
+        stroke(c, "shiftG rs d1");
+        stroke(c, GetParam().keys);
+        // The prefix keys must merge with what follows: "shiftF sst dot d3" is four keys but one
+        // line. A wrong count ends the test here, before a different line's display is compared.
+        ASSERT_EQ(c.pc, 2);
+    }
+
+    Calculator c;
+};
 
 TEST_P(ProgramLineDisplay, ShowsTheLineJustKeyed) {
-    const LineCase& row = GetParam();
-    Calculator c;
-    stroke(c, "shiftG rs d1");
-    stroke(c, row.keys);
-    // The prefix keys must merge with what follows: "shiftF sst dot d3" is four keys but one line.
-    // A wrong count ends the test here, before a different line's display is compared.
+    EXPECT_EQ(displayText(c), GetParam().display);
+    EXPECT_TRUE(lcd(c).prgm);
+}
+
+TEST_P(ProgramLineDisplay, ShowsTheStoredLineAgain) {
+    // Leaving the line first makes sure that the second jump really moves.
+    stroke(c, "gto chs d0 d0 d1");
+    ASSERT_EQ(c.pc, 1);
+    stroke(c, "gto chs d0 d0 d2");
     ASSERT_EQ(c.pc, 2);
-    EXPECT_EQ(displayText(c), row.display);
-    EXPECT_TRUE(lcd(c).prgm);
+    EXPECT_EQ(displayText(c), GetParam().display);
+}
+
+TEST_P(ProgramLineDisplay, ExchangesTheMarksOfTheLine) {
+    c.marksSwapped = true;
+    EXPECT_EQ(displayText(c), withMarksExchanged(GetParam().display));
+}
+
+TEST_P(ProgramLineDisplay, ShowsTheLineWhileRunStopIsHeld) {
+    // From line 000 the held key shows line 001, so the row has to be the first line here.
+    Calculator held;
+    stroke(held, "shiftG rs");
+    stroke(held, GetParam().keys);
+    stroke(held, "shiftG rs");
+    held.pc = 0;
+    press(held, Key::rs);
+    // Cells 1-3 carry the number and no marks, so they are characters 1-3 of the text as well.
+    EXPECT_EQ(displayText(held), std::string(GetParam().display).replace(1, 3, "001"));
+    EXPECT_FALSE(lcd(held).prgm);
 }
 
 // Two codes are parted by a blank cell, three by commas, with single digits padded on the left, as
@@ -91,11 +129,32 @@
     EXPECT_EQ(displayText(c), " 000-      ");
 }
 
+TEST(ProgramLineDisplay, LineNumberFillsThreeCells) {
+    Calculator c;
+    stroke(c, "shiftG rs");
+    for (int line = 1; line <= 123; ++line) stroke(c, "d1");
+    EXPECT_EQ(displayText(c), " 123-     1");
+    stroke(c, "gto chs d0 d4 d5");
+    EXPECT_EQ(displayText(c), " 045-     1");
+}
+
 TEST(ProgramLineDisplay, UserFlagShowsU) {
     Calculator c;
     // The user flag is switched on before program mode is entered, so the stored line carries it;
     // "u" then takes the cell of the "-".
     stroke(c, "shiftF rcl shiftG rs sto sqrt");
+    EXPECT_EQ(displayText(c), " 001u 44 11");
+    // (i) carries the flag as a matrix element does. Storage arithmetic and a numbered register do
+    // not, even with user mode on.
+    stroke(c, "rcl cos");
+    EXPECT_EQ(displayText(c), " 002u 45 24");
+    stroke(c, "sto multiply cos");
+    EXPECT_EQ(displayText(c), " 003-44,20,24");
+    stroke(c, "sto d1");
+    EXPECT_EQ(displayText(c), " 004-  44 1");
+    // The mark belongs to the stored line, so it outlasts user mode.
+    c.userMode = false;
+    stroke(c, "gto chs d0 d0 d1");
     EXPECT_EQ(displayText(c), " 001u 44 11");
 }
 
@@ -107,6 +166,9 @@
     // The exchange works both ways: the point of "22.5" becomes a comma.
     stroke(c, "gto dot d5");
     EXPECT_EQ(displayText(c), " 002-   22,5");
+    // A point lit on the padding blank is exchanged together with the commas before it.
+    stroke(c, "shiftF sst dot d3");
+    EXPECT_EQ(displayText(c), " 003-42.21. ,3");
 }
 
 TEST(ProgramLineDisplay, HeldRunStopInRunModeShowsTheLine) {
